When Pedir is given an answer length that no frame can have, it still sends the command to the clock and reports the bad length only after the clock acknowledges. The clock is then left with an answer that is never read. Such a request should fail with the same LargoInvalido result before anything is sent, in both forms of Pedir. RecibirRespuesta should behave as it does today.

Both overloads of Pedir do the same thing: they call EnviarEn, return its failure if there is one, and then call RecibirEn. The length is only checked at the top of RecibirEn, which rejects anything below kLargoMinimoRespuesta or above kLargoMaximoRespuesta. For a separate RecibirRespuesta that is early enough, because the caller has already sent its command. For Pedir it is too late: largo is known on entry, yet the command goes out before anyone looks at it. The length can be wrong at run time, for example when it is computed from a card width read from a damaged clock.

Take Pedir with largo 2000, where the maximum is 1024. At present the command is sent, the clock acknowledges it, and RecibirEn then returns LargoInvalido with detalle "2000". The clock has done the command and probably starts sending an answer that nobody takes or acknowledges. Those bytes could well arrive while the next command waits for its ACK and spoil that attempt. With the check first, the caller gets the same LargoInvalido with the same "2000", but no command has been sent. With largo 18 the check passes and the two steps run as they do now.

I could copy the range test into both Pedir bodies, but then the limits would be written three times. Instead I move the test into LargoPosible and the failure into LargoRechazado, so that RecibirEn and Pedir report a bad length identically. The send-then-receive sequence is also duplicated, and the new check would have to be repeated alongside it, so I put the sequence in one internal function, PedirEn. The two overloads then differ only in the options they pass for the command frame. RecibirEn has to keep its own check, because RecibirRespuesta reaches it without going through PedirEn. A valid Pedir therefore tests the length twice, which costs two integer comparisons.

The limits stay inclusive: 3 and 1024 are accepted, while 2, 1025, zero and negative values are refused. The comparison is still made on int, before the conversion to std::size_t, so a negative length cannot turn into a huge one. The index check stays first in both overloads, so a bad index with a bad length still gives IndiceInvalido. One precedence does change, and callers could notice it: if the length is impossible and the send would also have failed, the result is now LargoInvalido instead of the send's failure. I think that is right, since such a request cannot succeed however good the line is.

A test should call each overload with 2 and with 1025 on an open line, and expect LargoInvalido, the length in detalle and no bytes written to the line. A request of a normal length should still send its command and return the answer's data. It is also worth checking that RecibirRespuesta with an impossible length gives the same motivo and detalle as before.

@@ -36,10 +36,18 @@
   return Intercambiar(e, indice, CodecAcuse(), PeticionComando(e, indice, comando), opciones, cancelar);
 }
 
+// A length an answer frame can have, STX to BCC.
+bool LargoPosible(int largo) {
+  return largo >= static_cast<int>(kLargoMinimoRespuesta) && largo <= static_cast<int>(kLargoMaximoRespuesta);
+}
+
+ResultadoEnlace LargoRechazado(int indice, std::string_view comando, int largo) {
+  return Fallido(MotivoFallo::LargoInvalido, indice, comando, 0, std::to_string(largo));
+}
+
 ResultadoEnlace RecibirEn(Enlace& e, int indice, const ConductaLinea& c, std::string_view comando, int largo,
                           ReglaRespuesta regla, const OpcionesIntercambio& opciones, const Cancelacion& cancelar) {
-  if (largo < static_cast<int>(kLargoMinimoRespuesta) || largo > static_cast<int>(kLargoMaximoRespuesta))
-    return Fallido(MotivoFallo::LargoInvalido, indice, comando, 0, std::to_string(largo));
+  if (!LargoPosible(largo)) return LargoRechazado(indice, comando, largo);
   const auto L = static_cast<std::size_t>(largo);
   ResultadoEnlace r =
       Intercambiar(e, indice, CodecRespuesta(L, regla, c), Peticion{std::string(comando), {}}, opciones, cancelar);
@@ -51,6 +59,17 @@
     r.trama = std::string(L - 1, ' ') + "U";
   }
   return r;
+}
+
+// One command and its answer. A length no answer can have is refused before
+// the command goes: once it is acknowledged, the clock has an answer to send
+// that nobody would read.
+ResultadoEnlace PedirEn(Enlace& e, int indice, const ConductaLinea& c, std::string_view comando, int largo,
+                        ReglaRespuesta regla, const OpcionesIntercambio& envio, const Cancelacion& cancelar) {
+  if (!LargoPosible(largo)) return LargoRechazado(indice, comando, largo);
+  ResultadoEnlace r = EnviarEn(e, indice, c, comando, envio, cancelar);
+  if (!r) return r;
+  return RecibirEn(e, indice, c, comando, largo, regla, OpcionesRespuesta(c, regla), cancelar);
 }
 
 }  // namespace
@@ -85,18 +104,13 @@
                       const Cancelacion& cancelar) {
   if (!IndiceTabla(indice)) return Fallido(MotivoFallo::IndiceInvalido, indice, comando);
   const ConductaLinea c = ConductaDeLinea(e, indice);
-  ResultadoEnlace r = EnviarEn(e, indice, c, comando, OpcionesComando(c, kIntentosComandoSerie), cancelar);
-  if (!r) return r;
-  return RecibirEn(e, indice, c, comando, largo, regla, OpcionesRespuesta(c, regla), cancelar);
+  return PedirEn(e, indice, c, comando, largo, regla, OpcionesComando(c, kIntentosComandoSerie), cancelar);
 }
 
 ResultadoEnlace Pedir(Enlace& e, int indice, std::string_view comando, int largo, ReglaRespuesta regla,
                       const OpcionesIntercambio& envio, const Cancelacion& cancelar) {
   if (!IndiceTabla(indice)) return Fallido(MotivoFallo::IndiceInvalido, indice, comando);
-  const ConductaLinea c = ConductaDeLinea(e, indice);
-  ResultadoEnlace r = EnviarEn(e, indice, c, comando, envio, cancelar);
-  if (!r) return r;
-  return RecibirEn(e, indice, c, comando, largo, regla, OpcionesRespuesta(c, regla), cancelar);
+  return PedirEn(e, indice, ConductaDeLinea(e, indice), comando, largo, regla, envio, cancelar);
 }
 
 }  // namespace vw
